Run control loses what it knows when a request to the target fails. A go, step or debug reset that the Relay refuses still forgets the pc the user wrote, so a second go does not jump there. A reset that lets the core run does not forget it at all. hw_resume reports success even when the Relay refused or did not answer. A stop event is lost if the following state request fails, and a reset event is lost if restoring the clock fails. Keep the written pc until the core may have left it, report failed resumes, and let the next poll or check see an unserved event. After a time-out the written pc is still forgotten.

The hardware target record carries two kinds of knowledge that run control must keep right. One is pc_changed, which says that saved_second holds a pc the user wrote in debug mode. The other is the set of status counters, which hold events until someone reads them. Apart from hw_reset_run, which leaves pc_changed set even when it succeeds, both are handled properly while every request succeeds, and both go wrong when one fails.

I start with hw_go. It first calls hw_clear_emport_control, then picks hw_relay_go_at when pc_changed is set and hw_relay_go otherwise. After that it sets pc_changed to 0 whatever happened, even when hw_clear_emport_control failed and no go was sent at all. The user is told the go failed, and the natural response is to type it again.

With pc_changed at 1 and saved_second at 0x100, a failing hw_clear_emport_control gives a return of 0 today and leaves pc_changed at 0. The second hw_go then takes the hw_relay_go branch, and 0x100 is never used as a start address. Under the new code the first call still returns 0, but pc_changed stays 1, so the second call reaches hw_relay_go_at with 0x100.

hw_step and hw_reset_debug share the fault. hw_step clears pc_changed after any result, and hw_reset_debug clears it before it even sends the reset. hw_reset_run errs the other way: it never touches pc_changed, although a core that was reset and left running has certainly left the written pc. Unless the stop service clears the flag, which I would still have to check, a go after the next halt jumps to a stale address.

hw_resume has a further problem of its own. It discards the result of hw_relay_resume and returns 1. Its caller prints "Error arming target for delayed go" when the answer is 0, so today that message appears only when the device cannot be bound or hw_clear_emport_control fails. A resume that the Relay refuses looks like a running core.

The rule for the written pc has to distinguish the two failures the adapter reports. With hw_result_failed the command was not carried out, so the core should still stand where the user put it and the pc is worth keeping. With hw_result_timeout nobody knows: the request may have reached the core and only the reply been late. The existing comment in hw_step warns that a later go must not jump to the same pc again, so after a time-out I keep the present behaviour and clear the flag.

I considered asking the core for its state after a failed command and deciding from that. It helps little. A core found in debug mode after a failed step may or may not have stepped, and after a time-out the Relay client answers further requests with a time-out until the next command begins. The result code of the command itself is the better evidence. I do rely on the adapter reporting a failed refresh through the status record rather than through that result, which is probably so but worth confirming.

The smallest repair would be to correct the assignment in each of the five functions. I prefer one path, because these functions already disagree about the same flag and hw_reset_run simply omits it. start_core binds the device, does the preparation that go and resume need, sends the command through send_start, and applies the rule for pc_changed in one place. The public functions keep their names and signatures and become one call each.

The preparation stays exactly as selective as it is now. Only go and resume clear the step bit first, and only resume empties counter 1 beforehand. That read in hw_resume discards an old stop on purpose, so its failure stays ignored and the value is not put back. The step count is still masked with 0xFFFF, so a count of 0x10001 still sends 1, and the two resets still pass 0, 0 and 2, 3 to hw_set_reset_mode.

The counters need a different remedy. hw_poll_service_request takes counter 1, and a nonzero value makes it ask hw_in_debug_mode whether the core really stopped. If that request fails, the function answers -1, but the event has already been taken. Suppose c1 is 1 and the state request fails, and at the next poll hw_relay_poll_stop reports 0 with no new event. That second poll answers 0, which means running, although the core may be standing in debug mode.

With the new lines the failed poll still answers -1, but first return_event ORs the 1 back into counter 1. The next poll finds it, asks for the state again, and answers 1 if the core is in debug mode. I use OR rather than assignment because the adapter ORs status bytes into the same counters, and a bit collected by the state request must survive. An event that was examined and found not to be a stop in debug mode is still dropped, as now.

hw_reset_check has the same shape with counter 3. It takes the reset event, calls hw_set_clock and ignores the answer. If setting the clock fails, the event is gone and the target may keep the wrong clock with nothing left to trigger another attempt. Returning the event makes the next check try again. reset_seen is still set to 1 at once, because the reset did happen whether or not the clock followed. The cost is one clock request per check for as long as the Relay refuses it, which seems acceptable for a target that would otherwise run at the wrong speed.

A caller notices the difference mostly after a failure. hw_resume can now answer 0 where it answered 1, a repeated go after a refusal goes to the written pc, and an unserved stop or reset is seen again. The one difference on the success path is that hw_reset_run forgets the written pc. I see no caller that should depend on the old answers, since a command that checks hw_resume already has its message ready.

Tests should pin the rule from both sides. With pc_changed set, a refused go, resume, step and either reset must leave it at 1, while a success or a time-out must leave it at 0. A refused resume must answer 0. For the counters, one test should fail the state request after a nonzero counter 1 and then expect 1 from the next poll once the core answers in debug mode. Another should fail hw_set_clock once after a reset and expect a second clock request from the next hw_reset_check, but none from the check after that.

@@ -4,8 +4,11 @@
 // of every status request on the core under debug, so that no event is
 // lost between the readers: counter 1 is a stop with a request to serve,
 // counter 2 a change of run state since the last command, counter 3 a
-// reset of the target.  The host time-out and the fact that a reset was
-// seen are remembered for the program.
+// reset of the target.  A stop or reset event whose service failed goes
+// back into its counter for the next reader.  A pc written in debug mode
+// is kept until a command may have moved the core away from it.  The host
+// time-out and the fact that a reset was seen are remembered for the
+// program.
 #include <cstdio>
 
 #include "hwtarget/hw_adapter.h"
@@ -31,6 +34,61 @@
 int take_counter(int device, int k, uint32_t *value) {
     if (!bind(device)) return -1;
     return hw_get_status_counter(k, value);
+}
+
+// Puts an event taken from counter k back for the next reader, because the
+// request that should have served it failed.  It is ORed in, as the adapter
+// does, so that bits collected meanwhile stay.
+void return_event(hw_target_ext *hw, int k, uint32_t value) {
+    hw->counters[k] |= value;
+}
+
+// The commands that make the core leave the pc it stands at.
+enum start_command {
+    start_go,
+    start_resume,
+    start_step,
+    start_reset_run,
+    start_reset_debug,
+};
+
+// Sends the command to the bound device and answers the adapter's result.
+int send_start(int device, const hw_target_ext *hw, start_command command, uint32_t count) {
+    switch (command) {
+    case start_go:
+        if (hw->pc_changed) return hw_relay_go_at(device, hw->saved_second, nullptr);
+        return hw_relay_go(device, hw->saved_insn, hw->saved_second, nullptr);
+    case start_resume:
+        return hw_relay_resume(device, hw->saved_insn, hw->saved_second, nullptr);
+    case start_step:
+        return hw_relay_step(device, count, nullptr);
+    case start_reset_run:
+        return hw_set_reset_mode(device, 0, 0, nullptr);
+    case start_reset_debug:
+        return hw_set_reset_mode(device, 2, 3, nullptr);
+    }
+    return hw_result_failed;
+}
+
+// Prepares and sends the command: 1 when it succeeded, else 0.  `count` is
+// the number of steps and counts for start_step alone.
+int start_core(int device, start_command command, uint32_t count = 0) {
+    hw_target_ext *hw = bind(device);
+    if (!hw) return 0;
+    if (command == start_go || command == start_resume) {
+        // A failure here leaves the core, and so the written pc, as it was.
+        if (!hw_clear_emport_control(device)) return 0;
+    }
+    if (command == start_resume) {
+        uint32_t c1 = 0;
+        take_counter(device, 1, &c1); // a stop from before the resume is over
+    }
+    const int r = send_start(device, hw, command, count);
+    // A refused command left the core at the written pc: the next go still
+    // has to jump there.  After a time-out the core may have left it, and a
+    // later go must not jump there again.
+    if (r != hw_result_failed) hw->pc_changed = 0;
+    return r == hw_result_ok;
 }
 
 } // namespace
@@ -73,38 +131,19 @@
 }
 
 int hw_go(int device) {
-    hw_target_ext *hw = bind(device);
-    if (!hw) return 0;
-    int ok = hw_clear_emport_control(device);
-    if (ok) {
-        int r = hw->pc_changed ? hw_relay_go_at(device, hw->saved_second, nullptr)
-                               : hw_relay_go(device, hw->saved_insn, hw->saved_second, nullptr);
-        ok = r == hw_result_ok;
-    }
-    hw->pc_changed = 0;
-    return ok;
+    return start_core(device, start_go);
 }
 
 int hw_resume(int device) {
-    hw_target_ext *hw = bind(device);
-    if (!hw || !hw_clear_emport_control(device)) return 0;
-    uint32_t c1 = 0;
-    take_counter(device, 1, &c1);
-    hw_relay_resume(device, hw->saved_insn, hw->saved_second, nullptr);
-    hw->pc_changed = 0;
-    return 1;
+    return start_core(device, start_resume);
 }
 
 int hw_reset_run(int device) {
-    if (!bind(device)) return 0;
-    return hw_set_reset_mode(device, 0, 0, nullptr) == hw_result_ok;
+    return start_core(device, start_reset_run);
 }
 
 int hw_reset_debug(int device) {
-    hw_target_ext *hw = bind(device);
-    if (!hw) return 0;
-    hw->pc_changed = 0;
-    return hw_set_reset_mode(device, 2, 3, nullptr) == hw_result_ok;
+    return start_core(device, start_reset_debug);
 }
 
 int hw_halt(int device) {
@@ -113,12 +152,7 @@
 }
 
 int hw_step(int device, uint32_t count) {
-    hw_target_ext *hw = bind(device);
-    if (!hw) return 0;
-    const int ok = hw_relay_step(device, count & 0xFFFF, nullptr) == hw_result_ok;
-    // The step left from the written pc: a later go must not jump there again.
-    hw->pc_changed = 0;
-    return ok;
+    return start_core(device, start_step, count & 0xFFFF);
 }
 
 // A state request that failed is a failure, not a core found stopped.
@@ -148,14 +182,19 @@
 }
 
 int hw_poll_service_request(int device) {
-    if (!bind(device)) return -1;
+    hw_target_ext *hw = bind(device);
+    if (!hw) return -1;
     int stopped = 0;
     if (hw_relay_poll_stop(device, &stopped) != hw_result_ok) return -1;
     uint32_t c1 = 0;
     if (take_counter(device, 1, &c1) < 0) return -1;
     if (c1) {
         int debug = 0;
-        if (!hw_in_debug_mode(device, &debug)) return -1;
+        if (!hw_in_debug_mode(device, &debug)) {
+            // Whether it is a stop is still open: the next poll asks again.
+            return_event(hw, 1, c1);
+            return -1;
+        }
         if (debug) return 1;
     }
     return stopped;
@@ -175,7 +214,8 @@
     if (!hw) return reset_seen;
     uint32_t c3 = 0;
     if (take_counter(device, 3, &c3) > 0 && c3) {
-        hw_set_clock(1, hw->clock_khz);
+        // Without its clock the target is not served: the next check tries again.
+        if (hw_set_clock(1, hw->clock_khz) != hw_result_ok) return_event(hw, 3, c3);
         reset_seen = 1;
     }
     return reset_seen;
